Opening a MIDI file gets nowhere today: it goes through the sound analysis, which finds no sound in it, and the dialog's sound filter hides it. A MIDI file that is chosen, dropped or passed to `open` should be handed to the existing `playMidi` hook, recognised by its contents whatever its name, and the dialog should offer such files beside the sounds. `--analyse` should say plainly that it was given a MIDI file, and still fail. Sounds that give a note should reach `load` as whole `Harmonics`, as the hooks already declare.

`open` has one idea of what a file can be. Its worker passes the path to `analyseFile`, captures the result as `found`, and queues a call to `analysed`. That function asks `problemWith` for a complaint and shows it through `hooks_.say`, or else loads the harmonics. A MIDI file holds notes and no samples, so this route can only end in a complaint about an unreadable sound.

The rest of the program is ready for more. `SoundOpening::Hooks` declares a `playMidi` hook taking a `QString`, and its `load` takes a whole `analysis::Harmonics`. The class also declares `analysed` with a `const Opened&`, where `Opened` is only forward-declared, and `Harmonics` keeps its amplitudes inside a `model::Timbre`. The definitions here still pass a bare optional analysis and `harmonics.amplitudes`, so they have to meet those declarations for the MIDI route to exist at all.

I will therefore define `Opened` in this file, in namespace `app` and outside the anonymous namespace, because it has to be the type that the class declaration names. It needs two members: `midiPath`, which is empty for anything that is not a MIDI file, and `found`, the optional analysis as it exists today. The path is needed in full because `analysed` otherwise receives only `name`, the bare file name, and a hook cannot open a file from that.

The decision about what a file is could rest on its suffix or on its contents. The suffix is cheaper, but it fails for a file without one, and it would send a WAV file misnamed `.mid` to the player. A standard MIDI file begins with the four bytes `MThd`, so `isMidiFile` will read four bytes and compare them. A shorter file yields fewer bytes and does not match, and a file that cannot be opened does not match either. Both then take the analysis route, as they do now.

Reading those bytes has one trap. If the path is a pipe, four bytes taken from it are gone before the sound reader starts, which could spoil a sound that is readable today. I will check `QFileInfo(path).isFile()` first, so that anything other than a regular file goes straight to `analyseFile` with its data untouched.

The check touches the disk, so it belongs on the worker, next to the analysis, and not in the code that handles the menu action. A small `openFile` will make the choice and return an `Opened`. The worker calls it after the existing test for a superseded request, and the queued call carries the result back. `analysed` compares `request` with `latest_` before it does anything else, so a MIDI file overtaken by a newer request is never played.

In `analysed`, a result with a `midiPath` goes to `hooks_.playMidi` and the function returns. I will also require that the hook is set, because calling an empty `std::function` throws, and a caller may have filled in only the other hooks. In that case `found` is empty as well, so `problemWith(name, opened.found)` gets the same empty optional that an unreadable sound gives, and the user sees a complaint instead of an exception. I will not call `say` after a successful hand-over, since the code behind `playMidi` probably knows better what to tell the user about a tune.

Take a file `tune.mid` that starts with `MThd`. Under the present lines `analyseFile` is asked for a sound, `found` should come back empty because the sound library reads audio and not MIDI, and `hooks_.say` receives a complaint. Under the new lines `midiPath` holds the full path, `hooks_.playMidi` is called once with it, and `load`, `aimAndPlay` and `say` are not called. The same bytes in a file named `tune` with no suffix give the same result.

The dialog needs its own change, because its first filter stops at `*.aiff` and a MIDI file appears only under "All files". I prefer to widen that filter to include `*.mid` and `*.midi` over giving MIDI a separate entry, which would make the user switch filters first. The label becomes "Sounds and MIDI files" so that it stays true. Since the label is a `tr` source string, any translation of it has to be renewed, and until then the English text appears.

`printAnalysis` shares the same recognition. Once the window plays a MIDI file, it would be misleading for the command line to describe that file as something the program cannot read. It will go through `openFile` too and choose a message saying that the file is a MIDI file and not a sound to analyse. That message takes the existing route to standard error and `EXIT_FAILURE`, so scripts that test the exit status see no difference.

The amplitudes it prints for a sound now come from `timbre.amplitudes`, which are doubles holding whole numbers. `amplitudesLine` will take `model::Amplitudes` and pass each value through `qRound` before `QString::number`. Amplitudes of 100.0, -35.0 and -0.0 therefore print as `100 -35 0`, in the integer form that the line has today, with no stray minus sign on a zero. In the window, `load` gets the complete `Harmonics`, so the phases reach it along with the amplitudes.

Tests should give `open` a temporary file beginning with `MThd`, once with a `.mid` suffix and once without, and expect one `playMidi` call with the full path and no other hook called. A WAV file misnamed `.mid` should still reach `load`, and a three-byte file should still end in `say`. A further case should leave `playMidi` unset and expect a complaint. For `printAnalysis`, a MIDI file should return `EXIT_FAILURE` and print nothing on standard output.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
@@ -14,6 +15,13 @@
 #include <cstdio>
 
 namespace app {
+
+// What a file turned out to be: a MIDI file to play, or else what analysing it as a sound gave.
+struct Opened {
+    QString midiPath; // empty unless it is a MIDI file
+    std::optional<analysis::Analysis> found;
+};
+
 namespace {
 
 std::optional<analysis::Analysis> analyseFile(const QString& path) {
@@ -48,10 +56,31 @@
     return {};
 }
 
-QString amplitudesLine(const std::array<int, analysis::harmonicCount>& amplitudes) {
+// Told by the four bytes every standard MIDI file begins with, whatever the file is called. Only
+// a regular file is looked into: bytes taken from a pipe would be missing from the sound in it.
+bool isMidiFile(const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray("MThd");
+}
+
+Opened openFile(const QString& path) {
+    Opened opened;
+    if (isMidiFile(path)) {
+        opened.midiPath = path;
+    } else {
+        opened.found = analyseFile(path);
+    }
+    return opened;
+}
+
+// The amplitudes are whole numbers already, and are written as such.
+QString amplitudesLine(const model::Amplitudes& amplitudes) {
     QStringList words;
-    for (const int amplitude : amplitudes) {
-        words << QString::number(amplitude);
+    for (const double amplitude : amplitudes) {
+        words << QString::number(qRound(amplitude));
     }
     return words.join(QLatin1Char(' '));
 }
@@ -61,7 +90,8 @@
 QString SoundOpening::chooseWithDialog(QWidget* parent) {
     return QFileDialog::getOpenFileName(
         parent, tr("Open sound"), QString(),
-        tr("Sounds (*.wav *.flac *.ogg *.oga *.opus *.mp3 *.aif *.aiff);;All files (*)"));
+        tr("Sounds and MIDI files (*.wav *.flac *.ogg *.oga *.opus *.mp3 *.aif *.aiff "
+           "*.mid *.midi);;All files (*)"));
 }
 
 SoundOpening::SoundOpening(QWidget& window, QMenu& menu, Hooks hooks)
@@ -94,28 +124,32 @@
         if (request != latest_) {
             return; // superseded before it began
         }
-        const auto found = analyseFile(path);
+        const Opened opened = openFile(path);
         QMetaObject::invokeMethod(
             this,
-            [this, request, name = QFileInfo(path).fileName(), found] {
-                analysed(request, name, found);
+            [this, request, name = QFileInfo(path).fileName(), opened] {
+                analysed(request, name, opened);
             },
             Qt::QueuedConnection);
     });
 }
 
-void SoundOpening::analysed(int request, const QString& name,
-                            const std::optional<analysis::Analysis>& found) {
+void SoundOpening::analysed(int request, const QString& name, const Opened& opened) {
     if (request != latest_) {
         return;
     }
-    const QString problem = problemWith(name, found);
+    // With nobody to play it, a MIDI file is one more file that holds no sound.
+    if (!opened.midiPath.isEmpty() && hooks_.playMidi) {
+        hooks_.playMidi(opened.midiPath);
+        return;
+    }
+    const QString problem = problemWith(name, opened.found);
     if (!problem.isEmpty()) {
         hooks_.say(problem);
         return;
     }
-    const analysis::Harmonics& harmonics = *found->harmonics;
-    hooks_.load(harmonics.amplitudes);
+    const analysis::Harmonics& harmonics = *opened.found->harmonics;
+    hooks_.load(harmonics);
     hooks_.aimAndPlay(harmonics);
     hooks_.say(tr("%1 Hz (%2) · %3")
                    .arg(QLocale().toString(harmonics.fundamentalHz, 'f', 1),
@@ -138,15 +172,21 @@
 }
 
 int printAnalysis(const QString& path) {
-    const auto found = analyseFile(path);
-    const QString problem = problemWith(path, found);
+    const Opened opened = openFile(path);
+    const QString problem =
+        opened.midiPath.isEmpty()
+            ? problemWith(path, opened.found)
+            : QCoreApplication::translate("SoundOpening",
+                                          "%1: a MIDI file, not a sound to analyse")
+                  .arg(path);
     if (!problem.isEmpty()) {
         std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
         return EXIT_FAILURE;
     }
+    const analysis::Harmonics& harmonics = *opened.found->harmonics;
     std::printf("%s\nfundamental %s Hz\n",
-                amplitudesLine(found->harmonics->amplitudes).toUtf8().constData(),
-                QString::number(found->harmonics->fundamentalHz, 'f', 2).toUtf8().constData());
+                amplitudesLine(harmonics.timbre.amplitudes).toUtf8().constData(),
+                QString::number(harmonics.fundamentalHz, 'f', 2).toUtf8().constData());
     return EXIT_SUCCESS;
 }
 
